On Windows, a label's caption that the substitute font makes slightly too wide or too high gets its font fitted, but other captions do not. Buttons, option buttons, check boxes and frames use the same dialog font at its plain width, so a caption that is a few pixels too wide loses its last characters. A label that is resized also keeps the font chosen for its old size. Fit the one-line captions of these four kinds by the rule that labels already follow, and refit a caption when its control's size changes, so that texts stay readable.

The comment above fitLabelFont describes the problem well: the faces that stand in for the home platform's fonts are a little wider, so a caption that just fits at home loses its last characters here. The remedy is a slightly narrower font for one line or a slightly lower one for several lines. The cause of that loss is the font, not the label, so any control that draws a caption in the same stand-in face is exposed to it.

Today only labels get the remedy. applyFont creates the font with create(height, 0) and calls fitLabelFont only when c.kind() is ControlKind::Label. For every other kind the plain font goes straight to WM_SETFONT. applyText has the same restriction, because it calls applyFont again only for a label, so a new caption on a button never leads to a new fit.

There is a second gap, and it affects labels too. The Prop::Geometry case in update calls placeControl and then moves the controls inside a frame, but it never looks at the font again. A label narrowed after its font was chosen keeps a font that suits the old width, and a label that is widened again keeps a narrowed font that it no longer needs.

The fitting algorithm itself is sound, so I want to share it rather than write a second one. What ties it to labels is small: it reads the caption, the width and height and wordWrap() from a Label, and it always measures with DT_NOPREFIX. If those become inputs, the search for a narrower font serves the other kinds unchanged. fitLabelFont is declared as a static member taking a Label, so I keep its signature and let it delegate to a file-local fitCaptionFont.

The inputs go into a small CaptionBox struct, filled by captionBoxOf from a control. It holds the pixels available, whether the caption may break into lines, and whether a BUTTON window draws it. That last flag decides two things together, because these windows are created without a multi-line style: the caption always stays on one line, and an ampersand marks an access key instead of being printed.

The one-line rule needs care. A label counts as one line when its height is less than twice the em, which is sensible for a static text. A command button is often taller than that while its caption is still a single line, and a frame is nearly always taller. If I passed only their heights, they would miss the one-line branch and get no fit, so the condition becomes box.button || boxH < 2 * em.

The ampersand matters for measuring. With DT_NOPREFIX a caption such as "E&xit" is measured with the ampersand as a visible character, which could make the code narrow a font that already fits. The button kinds therefore measure without that flag, so the access key marker takes no width. Labels keep DT_NOPREFIX, and their measurements stay as they are.

The width available is not the whole control either. A push button loses its edges, an option button or check box loses its mark and the gap after it, and a frame's caption starts some way in from the corner. I take 3 pixels per side for the button and 9 per side for the frame, and for the mark I use SM_CXMENUCHECK plus SM_CXEDGE. These are approximations of what the system draws, since asking the theme for exact margins would bring in another library for a difference of a pixel or two.

Take a command button 60 pixels wide whose caption measures 58 pixels in the plain font, with an average character width of 6. Today it simply gets the plain font, and 58 pixels of text have to share 60 pixels with the button's edges. With the new rule the room is 60 minus 6, which is 54. The text is too wide, and 580 is not more than 594, so it is within the tenth that the rule allows, and the search starts at a width of 6 * 54 / 58, which is 5 in integer arithmetic.

A check box 100 pixels wide with a caption of 95 pixels shows the limit. If the two system metrics are 15 and 2, the room is 83, and 950 is greater than 913, so the caption is more than a tenth too wide. It keeps the plain font, exactly as a label in that position does. I do not want to loosen this bound, because a heavily squeezed caption would look worse than one that is visibly too long for its control.

For the resize I considered calling applyFont from placeControl, but placeControl also runs for each control inside a frame that moves, and for pure moves. Creating a font and sending WM_SETFONT with a redraw on every step of a moving control is wasted work and could flicker. Instead, the Prop::Geometry case compares the window's size before and after placeControl and refits only when the width or the height in pixels has changed. A change in twips that rounds to the same pixels does nothing.

Refitting always starts from a newly created plain font, not from the one in use. So a control that becomes wider gets its normal width back, and repeated resizing cannot make the font narrower step by step. The existing end of applyFont already hands the new font over before it deletes the old one, so there is no new lifetime question.

Kinds without a fitted caption must not be disturbed. captionBoxOf returns an empty box for them, so fitCaptionFont returns the font it was given, and neither applyText nor the resize path calls applyFont for them. A caption control whose width leaves no room also has a box width of zero or less, so it is skipped until it grows. For a label of zero width this changes nothing that matters, because the fit already returned early there.

A test should read the font back through WM_GETFONT and compare lfWidth. A button whose caption is slightly too wide should have a non-zero width, one with ample room should have zero, and a caption far too wide should have zero as well. A tall button must behave like a low one, an access key must not count towards the width, and a label that is narrowed and then widened should end with the plain font again. Since the exact text widths depend on the fonts installed, the test should measure its captions first and derive the control widths from that.

@@ -71,6 +71,41 @@
     }
 }
 
+// About what a push button's edge takes on each side of its caption, and how far in from
+// the corners a frame's caption stays, pixels.
+constexpr int kButtonEdgePx = 3;
+constexpr int kFrameInsetPx = 9;
+
+// The room a control leaves its caption, pixels, and how the caption is drawn there.
+struct CaptionBox {
+    int w = 0;
+    int h = 0;
+    bool wordWrap = false;
+    bool button = false;  // drawn by a BUTTON window: always one line, "&" marks a key
+};
+
+// No room (w is 0) for the kinds whose font is not fitted to a caption.
+CaptionBox captionBoxOf(const Control& c) {
+    const int w = TwipsToPixelsX(c.width());
+    const int h = TwipsToPixelsY(c.height());
+    switch (c.kind()) {
+        case ControlKind::Label:
+            return {w, h, static_cast<const Label&>(c).wordWrap(), false};
+        case ControlKind::CommandButton:
+            return {w - 2 * kButtonEdgePx, h, false, true};
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox: {
+            // The mark and the gap after it.
+            const int mark = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+            return {w - mark, h, false, true};
+        }
+        case ControlKind::Frame:
+            return {w - 2 * kFrameInsetPx, h, false, true};
+        default:
+            return {};
+    }
+}
+
 // The control's corner relative to the form's inner area: containers add their corners.
 POINT cornerPx(const Control& c) {
     float x = c.left();
@@ -176,15 +211,18 @@
 constexpr wchar_t kDialogFace[] = L"MS UI Gothic";
 constexpr float kDialogPoints = 9.0f;
 
+namespace {
+
 // The faces that stand in for the home platform's fonts are a little wider and their lines
-// a little higher: a caption the home font just fits into its label would lose its last
+// a little higher: a caption the home font just fits into its control would lose its last
 // characters or its last line. Such a caption gets its font a little narrower (one line at
 // most a tenth too wide) or a little lower (a label of several lines), never more.
-HFONT Win32Backend::fitLabelFont(const Label& l, HFONT font, int height,
-                                 const std::function<HFONT(int, int)>& create) {
-    const std::wstring text = Widen(l.caption());
-    const int boxW = TwipsToPixelsX(l.width());
-    const int boxH = TwipsToPixelsY(l.height());
+// Takes over `font` and returns the one to use.
+HFONT fitCaptionFont(const std::string& caption, const CaptionBox& box, HFONT font, int height,
+                     const std::function<HFONT(int, int)>& create) {
+    const std::wstring text = Widen(caption);
+    const int boxW = box.w;
+    const int boxH = box.h;
     if (text.empty() || boxW <= 0 || boxH <= 0) return font;
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) return font;
@@ -194,7 +232,8 @@
         RECT r{0, 0, boxW, 0};
         DrawTextW(
             dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
+            DT_CALCRECT | (box.button ? 0 : DT_NOPREFIX) |
+                (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
         SelectObject(dc, old);
         return r;
     };
@@ -202,7 +241,7 @@
     const RECT one = measure(font, false, tm);
     const int em = -height;
     const int lineW = one.right - one.left;
-    if (boxH < 2 * em) {
+    if (box.button || boxH < 2 * em) {
         // One line: narrower, when a tenth is enough.
         if (lineW > boxW && lineW * 10 <= boxW * 11 && tm.tmAveCharWidth > 0) {
             for (int w = tm.tmAveCharWidth * boxW / lineW; w > 0; --w) {
@@ -218,7 +257,7 @@
                 DeleteObject(narrow);
             }
         }
-    } else if (l.wordWrap()) {
+    } else if (box.wordWrap) {
         // Several lines: lower, until the last line is inside the label.
         for (int h = height; h <= height + 3 && h < 0; ++h) {
             HFONT lower = h == height ? font : create(h, 0);
@@ -238,6 +277,13 @@
     }
     ReleaseDC(nullptr, dc);
     return font;
+}
+
+}  // namespace
+
+HFONT Win32Backend::fitLabelFont(const Label& l, HFONT font, int height,
+                                 const std::function<HFONT(int, int)>& create) {
+    return fitCaptionFont(l.caption(), captionBoxOf(l), font, height, create);
 }
 
 void Win32Backend::applyFont(Control& c, ControlPeer& p) {
@@ -263,6 +309,8 @@
     HFONT made = create(height, 0);
     if (made != nullptr && c.kind() == ControlKind::Label) {
         made = fitLabelFont(static_cast<Label&>(c), made, height, create);
+    } else if (const std::string* text = ShownText(c); made != nullptr && text != nullptr) {
+        made = fitCaptionFont(*text, captionBoxOf(c), made, height, create);
     }
     HGDIOBJ use = made != nullptr ? static_cast<HGDIOBJ>(made) : GetStockObject(DEFAULT_GUI_FONT);
     SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(use), TRUE);
@@ -273,7 +321,7 @@
 void Win32Backend::applyText(Control& c, ControlPeer& p) {
     const std::string* text = ShownText(c);
     if (text == nullptr) return;
-    if (c.kind() == ControlKind::Label) applyFont(c, p);  // the font is fitted to the caption
+    if (captionBoxOf(c).w > 0) applyFont(c, p);  // the font is fitted to the caption
     const std::wstring wide = Widen(*text);
     // The program's own text raises no EN_CHANGE of ours: the model has run Change already.
     ++p.settingText;
@@ -340,8 +388,16 @@
     }
     if (p->hwnd == nullptr) return;
     switch (prop) {
-        case Prop::Geometry:
+        case Prop::Geometry: {
+            RECT was{};
+            RECT now{};
+            GetWindowRect(p->hwnd, &was);
             placeControl(c);
+            GetWindowRect(p->hwnd, &now);
+            // A caption's font is fitted to its room: a new size, not a new place, fits it anew.
+            const bool resized = now.right - now.left != was.right - was.left ||
+                                 now.bottom - now.top != was.bottom - was.top;
+            if (resized && captionBoxOf(c).w > 0) applyFont(c, *p);
             // Controls inside a frame move with it.
             for (Control* k : c.form().controls()) {
                 for (Control* in = k->container(); in != nullptr; in = in->container()) {
@@ -349,6 +405,7 @@
                 }
             }
             break;
+        }
         case Prop::Visible:
             updateVisibility(c);
             for (Control* k : c.form().controls()) {
